The German translation consists of two files, the toolkit's `qt_de` and the program's own `all_de`. The tests see German log lines only with both files loading or both failing. An installation with just one of them is therefore untested, although the program's own file alone is documented to decide the result. The choice of folder is not checked directly either. Please cover German with either file missing: the result, the language of the program's texts and the logged outcome for each file. Please also check that the folder follows the TransDir setting and defaults to the program's folder.

The German translation is made of two files, and the log reports each of them separately: one line for `qt_de`, the toolkit's file, and one for `all_de`, the program's own. The German test expects both lines to end in "ok", and `MissingFilesAreLoggedAsFailed` expects both to end in "failed". In these two situations the files share the same fate, so the tests never show what happens when they differ.

That matters because the result does not treat the files equally. `Translations.h` documents that `loadActiveLanguage` returns true for English or when the program's own file was loaded, and that `load` returns true when the "all_" file loaded. The toolkit's file has no say in either result. An installation without `qt_de` still shows the program's own texts in German, whereas one without `all_de` does not.

An empty folder cannot pin this rule down. `MissingFilesAreLoggedAsFailed` points TransDir at an empty temporary folder, where `loadActiveLanguage` returns false and `installedCount()` is 0. A wrong implementation that returned the toolkit's outcome, or one that required both files, would return false there as well. With both files present, all three rules return true. Only a folder holding one of the two files can tell them apart.

So I want folders from which exactly one of the two main files is withheld. Take a folder with `all_de` but without `qt_de`. The documented rule gives true, and "Image dropped" becomes "Bild abgelegt". A rule that needs both files, or one that follows the toolkit's file, would give false. In the opposite folder, with `qt_de` but without `all_de`, the documented rule gives false and the title stays "Image dropped", while a rule that accepts either file would give true.

The real files should supply these folders. I could write a small translation file by hand, but that would mean producing a binary format inside the test, and it would say nothing about the files this build installs. Copying from `kFolder` into a `QTemporaryDir` uses what is already there and leaves the installed folder untouched. The temporary folder is removed at the end of its scope.

One detail decides which files to copy. In recent Qt versions, `qt_de` can be a small catalogue that refers to others such as `qtbase_de`, and `QTranslator` looks for those in the same folder. If I copied `qt_de` alone, it could fail to load for a reason unrelated to the case under test. The helper `copyGermanFiles` therefore copies every file matching `*_de*` and skips the names that start with the withheld prefix.

The copy must not fail silently either. If nothing were copied, the case without `all_de` would still return false and keep the English title, so most of its checks would pass for the wrong reason. `copyGermanFiles` returns false when a copy fails or when no file was copied, and each caller asserts its result before loading. The expected "ok" line for `qt_de` is a second safeguard in that case, since it requires the toolkit's file to have been found.

For the folder without `qt_de`, I expect true, an `installedCount()` of 1 and the German title. The count follows from what is already checked: failed files are not counted, since two failures give 0, and the program's file is in use because the title is translated. After the `Translations` object is destroyed, the title must be English again, because the destructor is documented to remove every translator. It should do so for a half-filled set too.

For the folder without `all_de`, I expect false, the English title, an "ok" line for the toolkit's file and a "failed" line for the program's. I deliberately leave `installedCount()` out of this case. The header does not say whether a toolkit translator stays installed when the program's file is missing. It probably does, but a test should not turn a guess into a requirement.

`load` deserves the same treatment, since it is public and carries its own sentence about the "all_" file. `loadActiveLanguage` probably calls it, but the two could drift apart. A table with two rows is enough: withholding `qt_de` gives true and the German title, and withholding `all_de` gives false and the English one. Each row gets its own folder and its own `Translations`, so the first row's translators are gone before the second row loads.

The folder itself is the other gap. `SetUp` stores `kFolder` under TransDir, and the log lines show that the stored folder is used, but `translationDirectory()` is documented to fall back to the program's folder when the setting is absent. Since `SetUp` always writes the setting, a test has to remove it on purpose to reach that default. I check three states in order: the folder from `SetUp`, a different temporary folder, and no setting at all.

For the default, I compare canonical paths of `translationDirectory()` and `QCoreApplication::applicationDirPath()`. The promise is that both name the same folder, and a symbolic link or a different spelling of the path should not fail the test. For a folder that was set explicitly, I compare the strings directly, because the expected log lines already contain that text unchanged.

With these cases, the two log texts would be spelled out again and again, each time with a different folder or outcome. I prefer `qtFileLine` and `ownFileLine`, which take the folder and the outcome. `qtFileLine(kFolder, "ok")` gives exactly the text the German test expects today, and passing "failed" with the empty folder's path gives the one in `MissingFilesAreLoggedAsFailed`. Setting the folder also becomes a one-line helper, `useFolder`, which writes the same TransDir value as before. The German test still compares the whole log in order, so it loses no strictness.

In the new cases I look for single log lines instead of comparing the whole log. The complete sequence is known for a successful load, but nothing documents whether a failed file adds a further remark. The two file lines are what the existing checks already establish. I also add the English title to the test with no files, so that all the failing cases say what the user sees. Nothing in the program has to change, and the only additional includes are `QDir` and `QFile`.

@@ -1,5 +1,7 @@
 // The interface language: German from the compiled translations beside the
 // program, English (no file) for every language this build does not install.
+// Also the folder the files come from, and German with one of its two files
+// missing.
 #include <gtest/gtest.h>
 
 #include "LogTail.h"
@@ -7,6 +9,8 @@
 #include "shell/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -25,6 +29,43 @@
 QString dropTitle()
 {
     return QCoreApplication::translate("ImageReceiver", "Image dropped", "Title of dialogue box");
+}
+
+// The log line for the toolkit's German file; outcome is "ok" or "failed".
+QString qtFileLine(const QString& folder, const QString& outcome)
+{
+    return QStringLiteral("Loading Qt translation file %1/qt_de - %2.").arg(folder, outcome);
+}
+
+// The same for the program's own German file.
+QString ownFileLine(const QString& folder, const QString& outcome)
+{
+    return QStringLiteral("Loading our translation file %1/all_de - %2.").arg(folder, outcome);
+}
+
+// Makes folder the one that the next load reads from.
+void useFolder(const QString& folder)
+{
+    QSettings().setValue(QStringLiteral("TransDir"), folder);
+}
+
+// Copies the German files to folder, except those whose name starts with withheld. False when a
+// copy fails or nothing was copied, so that an empty folder cannot pass for a partial one.
+bool copyGermanFiles(const QString& folder, const QString& withheld)
+{
+    // Qt's file may refer to further ones, such as qtbase_de, which must lie beside it. The pattern
+    // takes them along.
+    const QDir source(kFolder);
+    const QStringList names = source.entryList(QStringList{QStringLiteral("*_de*")}, QDir::Files);
+    int copied = 0;
+    for (const QString& name : names) {
+        if (name.startsWith(withheld))
+            continue;
+        if (!QFile::copy(source.filePath(name), QDir(folder).filePath(name)))
+            return false;
+        ++copied;
+    }
+    return copied > 0;
 }
 
 class TranslationsTest : public ::testing::Test {
@@ -35,7 +76,7 @@
         // set before the first QSettings call.
         QCoreApplication::setOrganizationName(QStringLiteral("OrvaneTests"));
         QCoreApplication::setApplicationName(QStringLiteral("TranslationTests"));
-        QSettings().setValue(QStringLiteral("TransDir"), kFolder);
+        useFolder(kFolder);
     }
     // Clearing the store keeps a TransDir changed by one test from reaching the next.
     void TearDown() override { QSettings().clear(); }
@@ -71,8 +112,8 @@
         QStringLiteral("An available language: [de]"),
         QStringLiteral("An available language: [en]"),
         QStringLiteral("Loading that language's translation, if any"),
-        QStringLiteral("Loading Qt translation file %1/qt_de - ok.").arg(kFolder),
-        QStringLiteral("Loading our translation file %1/all_de - ok.").arg(kFolder),
+        qtFileLine(kFolder, "ok"),
+        ownFileLine(kFolder, "ok"),
     };
     EXPECT_EQ(log.lines(), expected);
 }
@@ -104,15 +145,74 @@
     QTemporaryDir empty;
     // This replaces the folder set in SetUp and must come before the load. The folder exists but
     // holds neither file.
-    QSettings().setValue(QStringLiteral("TransDir"), empty.path());
+    useFolder(empty.path());
     LogTail log;
     Translations translations;
     // German is an available language, so missing files are a failure here, unlike the fallback to
     // English, which returns true.
     EXPECT_FALSE(translations.loadActiveLanguage(QStringLiteral("de")));
     EXPECT_EQ(translations.installedCount(), 0);
-    EXPECT_TRUE(log.contains(QStringLiteral("Loading Qt translation file %1/qt_de - failed.").arg(empty.path())));
-    EXPECT_TRUE(log.contains(QStringLiteral("Loading our translation file %1/all_de - failed.").arg(empty.path())));
+    EXPECT_EQ(dropTitle(), QStringLiteral("Image dropped"));
+    EXPECT_TRUE(log.contains(qtFileLine(empty.path(), "failed")));
+    EXPECT_TRUE(log.contains(ownFileLine(empty.path(), "failed")));
+}
+
+TEST_F(TranslationsTest, ProgramsFileAloneCountsAsLoaded)
+{
+    QTemporaryDir partial;
+    ASSERT_TRUE(copyGermanFiles(partial.path(), QStringLiteral("qt_de")));
+    useFolder(partial.path());
+    LogTail log;
+    {
+        // The program's file decides the result; the toolkit's missing one is only logged.
+        Translations translations;
+        EXPECT_TRUE(translations.loadActiveLanguage(QStringLiteral("de")));
+        EXPECT_EQ(translations.installedCount(), 1);
+        EXPECT_EQ(dropTitle(), QStringLiteral("Bild abgelegt"));
+    }
+    EXPECT_EQ(dropTitle(), QStringLiteral("Image dropped"));
+    EXPECT_TRUE(log.contains(qtFileLine(partial.path(), "failed")));
+    EXPECT_TRUE(log.contains(ownFileLine(partial.path(), "ok")));
+}
+
+TEST_F(TranslationsTest, ToolkitFileAloneCountsAsFailed)
+{
+    QTemporaryDir partial;
+    ASSERT_TRUE(copyGermanFiles(partial.path(), QStringLiteral("all_de")));
+    useFolder(partial.path());
+    LogTail log;
+    Translations translations;
+    EXPECT_FALSE(translations.loadActiveLanguage(QStringLiteral("de")));
+    EXPECT_EQ(dropTitle(), QStringLiteral("Image dropped"));
+    EXPECT_TRUE(log.contains(qtFileLine(partial.path(), "ok")));
+    EXPECT_TRUE(log.contains(ownFileLine(partial.path(), "failed")));
+}
+
+TEST_F(TranslationsTest, LoadReturnsWhetherTheProgramsFileLoaded)
+{
+    // Each row names the file that is withheld and the result expected without it.
+    const std::pair<QString, bool> rows[] = {{"qt_de", true}, {"all_de", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first.toStdString());
+        QTemporaryDir partial;
+        ASSERT_TRUE(copyGermanFiles(partial.path(), row.first));
+        useFolder(partial.path());
+        Translations translations;
+        EXPECT_EQ(translations.load(QStringLiteral("de")), row.second);
+        EXPECT_EQ(dropTitle(), row.second ? QStringLiteral("Bild abgelegt") : QStringLiteral("Image dropped"));
+    }
+}
+
+TEST_F(TranslationsTest, FolderIsTheSettingElseTheProgramsFolder)
+{
+    EXPECT_EQ(translationDirectory(), kFolder);
+    QTemporaryDir other;
+    useFolder(other.path());
+    EXPECT_EQ(translationDirectory(), other.path());
+    // Canonical paths, because the default only has to name the same folder, not spell it alike.
+    QSettings().remove(QStringLiteral("TransDir"));
+    EXPECT_EQ(QDir(translationDirectory()).canonicalPath(),
+              QDir(QCoreApplication::applicationDirPath()).canonicalPath());
 }
 
 // The system locale comes from the environment at start: this test runs
